The action host tests log an object through a single stream copy per buffer. An application transaction can store or delete the same object more than once at one level, which leaves several copies over one record buffer. Add coverage for two such cases: dropping the older copy must leave the newer one readable, and a store logged after a delete must make the object loadable again at that level.

The tests around these places make one logged copy of a stream, free it and look at the pool. That settles what happens when an object has a single action. It says nothing about an object that is acted on twice at the same level, although the action log is built for that: only an object's newest action counts, and a superseded one is dropped. Each action owns its stream copy, so for a while two copies stand over one record buffer.

Two properties of the host matter then. The first is that every copy holds the buffer by itself. If two copies shared one hold, freeing the older one would give the buffer back to the pool while the newer action still needs the record for its commit. The second is that the pending-delete flag is set as given on every copy, not only raised. `CopyStream` with 1 marks the buffer as deleted, and a later `CopyStream` with 0 has to take that mark away, or a stored object would stay hidden from loads at its own level.

I could drive both cases through a `KoTxActionLog` on top of `TestHost`. That would bring in the log's own bookkeeping, so a failure would not tell whether the log or the host is at fault. Calling `CopyStream` and `FreeStream` directly in the order the log probably uses, with the new copy made first and the old one freed afterwards, keeps the tests on the host. The fixture already has `write`, `load` and `pool()`, so no new helper is needed.

For the first case, object 42 is written at level 1 and copied twice, and then the writer releases its stream. With a single copy, `InUse()` falls to 0 as soon as that copy is freed. With two copies it must still be 1 after the first is freed, and the second must still read a header with `L` equal to 42 and the check-out property. Only freeing the second brings `InUse()` to 0. I also expect the two pointers to differ, because a host that handed out the same stream twice would break the ownership of each action.

For the second case, a copy with pending delete 1 makes `load(1, inPool)` answer `KoERR_OBJ_DELETED`. I assert this first, so that the later success cannot come from a mark that was never set. After a copy with 0, and after the writer and the delete's copy are gone, the same load must answer 0 with `inPool` equal to 1. The value of `inPool` matters as much as the result code, because a load can also succeed with an empty buffer, and that would mean the stored record was lost. The production code stays as it is, since both expectations follow from what `CopyStream` promises.

@@ -57,6 +57,26 @@
   EXPECT_EQ(0u, pool().InUse());
 }
 
+// An object logged twice at a level has two copies over its one buffer; each holds it by itself.
+TEST_F(MgrActionHostTest, SecondCopyOutlivesTheFirst) {
+  KoObjStream os(&base, 0);
+  write(os, 1);
+  KoRecStream* first = host.CopyStream(&os, 0);
+  KoRecStream* second = host.CopyStream(&os, 0);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  os.Release();
+  host.FreeStream(first);
+  EXPECT_EQ(1u, pool().InUse());
+  KoObjHeader header;
+  ASSERT_EQ(0, static_cast<KoObjStream*>(second)->ReadHeader(header));
+  EXPECT_EQ(42u, header.L);
+  EXPECT_EQ(kKoPropertyCheckOut, header.properties);
+  host.FreeStream(second);
+  EXPECT_EQ(0u, pool().InUse());
+}
+
 TEST_F(MgrActionHostTest, PendingDeleteHidesTheObjectAtItsLevel) {
   KoObjStream os(&base, 0);
   write(os, 1);
@@ -65,6 +85,23 @@
   int inPool = 0;
   EXPECT_EQ(KoERR_OBJ_DELETED, load(1, inPool));
   host.FreeStream(copy);
+}
+
+// The newest copy decides the pending delete: a store logged after a delete takes it back.
+TEST_F(MgrActionHostTest, StoreAfterDeleteShowsTheObjectAgain) {
+  KoObjStream os(&base, 0);
+  write(os, 1);
+  KoRecStream* deleted = host.CopyStream(&os, 1);
+  ASSERT_NE(nullptr, deleted);
+  int inPool = 0;
+  ASSERT_EQ(KoERR_OBJ_DELETED, load(1, inPool));
+  KoRecStream* stored = host.CopyStream(&os, 0);
+  ASSERT_NE(nullptr, stored);
+  os.Release();
+  host.FreeStream(deleted);
+  ASSERT_EQ(0, load(1, inPool));
+  EXPECT_EQ(1, inPool);
+  host.FreeStream(stored);
 }
 
 TEST_F(MgrActionHostTest, CommitMovesTheRecordToTheLevelBelow) {
